The `selector` function for the device pickers is harder to read than its job requires. It finds the selected option, fills in the field's colours and builds the pick list all in one body. It tests `selection` in three places and asks for the selection's display text in two. Both this function and `selector_row` also spell out the editor's message type for widgets, although the kit already has short names for rows and texts. Please simplify this so that each step is easy to follow and the selection's text has one source. The pickers must look and behave exactly as they do now.

`selector` is a template over the choice type, and its body mixes several jobs. It sets up the layout component, converts the choices to option strings, searches for the selection, fills in a `PickListStyle`, works out a placeholder and builds the widget with its callback. Only some of that depends on `T`. The style, for example, depends on nothing but `warning`, yet it takes six lines in the middle of the template, between the search and the placeholder that uses the search result.

The selection is where the body is most awkward. `if (selection)` guards the component's text, a second `if (selection)` guards the search, and the placeholder tests `selection && !selected`. The search itself is an `if` with an initialiser nested under another `if`, assigning to a `selected` declared above it. `display_text(*selection)` also appears twice, once for the component and once for the placeholder. Those two strings are meant to be the same text, but nothing in the code says so, and a later change to one of them could miss the other.

I move the search into a small template, `index_of`, which returns an `std::optional<size_t>`. It returns early when there is no selection, runs `std::find`, and returns `std::nullopt` when the result is `choices.end()`. Otherwise it returns the same `at - choices.begin()` index as today. The comparison is still `operator==` on `T`, and the first match still wins if a list holds two equal choices. An empty list also needs no special case, because `std::find` then returns `end()` straight away.

The style becomes `field_look(bool warning)`, a plain function because it has no use for `T`. The five assignments stay as they are, including the border of width 1 and radius 5 that takes `style::ACCENT` on a warning and `EDGE` otherwise. I considered going further and moving everything except the choice handling into one non-template function. That function would need the key, options, index, text, warning, help and callback as parameters, and such a long list would be harder to read than the code it replaces.

The placeholder can then read from `component.text`, which already holds the selection's display text, or nothing when there is no selection. If `selected` has a value, the placeholder is empty. Otherwise it is `component.text.value_or(std::string())`. This matches the current condition because `selected` can only have a value when `selection` does. The order matters in one respect: the placeholder has to be computed before `component` is moved into `layout::mark`, and it is. I also extend the comment above `component.text`, since leaving that text unset now matters to the placeholder as well.

Two examples show that the results agree. Take outputs named "Desk" and "Stage" with "Stage" selected. The present lines find index 1, set `component.text` to its display text and leave the placeholder empty. The new lines get index 1 from `index_of`, and because `selected` has a value the placeholder is empty again. Now let the selection be "Booth", which is not in the list. Today `selected` stays unset and the placeholder is `display_text` of "Booth". In the new code `index_of` returns `std::nullopt`, and the placeholder is a copy of `component.text`, which is that same display text.

One case deserves care: a selection at the first position gives index 0. The new conditional tests the optional `selected` and not the number inside it, so index 0 still counts as selected and the placeholder stays empty. With no selection at all, `component.text` is unset, `index_of` returns `std::nullopt`, and `value_or` gives an empty string, as the present code does.

The callback gets a name, `on_select`, so that the `PickList` constructor call fits on one line instead of wrapping around a deeply indented lambda. It must keep capturing `choices` by value: the comment already explains that it runs on a later pick, when the caller's vector may be gone. The settings panel passes a freshly returned `d.routes()` for the channel picker, so a capture by reference would dangle there. `action_for(choices[i])` still selects the action from the choice type, so picking an input and picking an output keep sending different actions.

For the widget types, the kit already binds `Row` and `Text` to the editor's message type in the enclosing `ui` namespace, so `selector_row` can use those names directly. The kit offers no such name for the pick list, so I add a local `PickList` alias in the anonymous namespace, where it stays private to this source file. These are only shorter names for the same types, so the row keeps its centre alignment, its text size and its filling label. The signatures of `selector_row` and `selector` do not change, so the settings panel needs no adjustment.

A test should pin down the three states of a selection: offered by the list, set but not offered, and absent. In each state it should check the text of the `settings.{key}` component and what the closed field shows, and the offered case should include the first position. Picking an option should send the action that matches the choice type. Comparing the border with `warning` on and off would cover `field_look`, though that probably needs a painter that records what is drawn.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The pick list bound to the editor's message type, as the kit binds Row and Text.
+using PickList = norve_gui::PickList<ui::Message>;
+
 constexpr norve_gui::Color EDGE{0.08f, 0.09f, 0.1f, 1};
 constexpr float PICKER_WIDTH = 256;
 // Keep equal to PICKER_TEXT_SIZE in devices.cpp: names are fitted at that size before they are
@@ -29,12 +32,33 @@
 DeviceAction action_for(const Named& device) { return action::Output{device}; }
 DeviceAction action_for(const Route& route) { return action::Channels{route}; }
 
+// Where the selection stands among the choices: none without a selection, or when the list does
+// not offer it.
+template <class T>
+std::optional<size_t> index_of(const std::vector<T>& choices, const std::optional<T>& selection) {
+    if (!selection) return std::nullopt;
+    auto at = std::find(choices.begin(), choices.end(), *selection);
+    if (at == choices.end()) return std::nullopt;
+    return size_t(at - choices.begin());
+}
+
+// The closed field's look; a warning gives it an accent border.
+norve_gui::PickListStyle field_look(bool warning) {
+    norve_gui::PickListStyle look;
+    look.background = style::LIST_BACKGROUND;
+    look.text_color = style::LIGHT_TEXT;
+    look.placeholder_color = style::GREY;
+    look.arrow_color = style::GREY;
+    look.border = {warning ? style::ACCENT : EDGE, 1, norve_gui::Radius::all(5)};
+    return look;
+}
+
 }  // namespace
 
 Element selector_row(std::string_view label, Element picker) {
-    return norve_gui::Row<ui::Message>()
+    return Row()
         .align(norve_gui::Alignment::Center)
-        .push(norve_gui::Text<ui::Message>(std::string(label))
+        .push(Text(std::string(label))
                   .size(TEXT_SIZE)
                   .color(style::LIGHT_TEXT)
                   .width(norve_gui::Length::fill()))
@@ -45,36 +69,27 @@
 Element selector(std::string_view key, const std::vector<T>& choices, const std::optional<T>& selection, bool warning,
                  std::string_view help) {
     layout::Component component(fmt::format("settings.{}", key), "selector", "native");
-    // Without a selection the component's text is left unset.
+    // Without a selection the component's text is left unset, which the placeholder below relies on.
     if (selection) component.text = display_text(*selection);
     std::vector<std::string> options;
     options.reserve(choices.size());
     // Options keep the order of choices, so an index into one is valid in the other. Picking by
     // index also keeps apart two devices whose fitted names look alike.
     for (const auto& c : choices) options.push_back(display_text(c));
-    std::optional<size_t> selected;
-    if (selection)
-        if (auto at = std::find(choices.begin(), choices.end(), *selection); at != choices.end())
-            selected = size_t(at - choices.begin());
-    norve_gui::PickListStyle look;
-    look.background = style::LIST_BACKGROUND;
-    look.text_color = style::LIGHT_TEXT;
-    look.placeholder_color = style::GREY;
-    look.arrow_color = style::GREY;
-    look.border = {warning ? style::ACCENT : EDGE, 1, norve_gui::Radius::all(5)};
+    std::optional<size_t> selected = index_of(choices, selection);
     // A selection the list does not offer still shows its text.
-    std::string placeholder = selection && !selected ? display_text(*selection) : std::string();
+    std::string placeholder = selected ? std::string() : component.text.value_or(std::string());
     // The callback runs on a later pick, when the caller's vector may be gone, so it captures its
     // own copy of choices.
-    Element picker = norve_gui::PickList<ui::Message>(std::move(options), selected,
-                                                      [choices](size_t i) {
-                                                          return ui::Message(UiMessage(message::Devices{action_for(choices[i])}));
-                                                      })
+    auto on_select = [choices](size_t i) {
+        return ui::Message(UiMessage(message::Devices{action_for(choices[i])}));
+    };
+    Element picker = PickList(std::move(options), selected, std::move(on_select))
                          .placeholder(std::move(placeholder))
                          .text_size(TEXT_SIZE)
                          .width(norve_gui::Length::fixed(PICKER_WIDTH))
                          .padding({5, 8, 5, 8})
-                         .style(look)
+                         .style(field_look(warning))
                          .menu_style(style::menu());
     return ui::hint(help, layout::mark(std::move(component), std::move(picker)));
 }
